Another program can hand text to us only as "proofread", "summarize" or "open". The writing tasks also cover punctuation, five rewrite styles and translation into English or Danish, but a caller that wants one of those has to hand the text over as "open" and leave the user to choose the task by hand.

Please also accept "punctuate", "rewrite-shorter", "rewrite-clearer", "rewrite-formal", "rewrite-informal", "rewrite-easy", "translate-english" and "translate-danish", each running the matching task. The three present names keep their meaning, matching stays exact, and a bare "rewrite" or "translate" is still refused.

A handed-over text arrives in handOver together with a task name, and isHandOverTask decides whether that name is known. Today it compares the name with three literals, "proofread", "summarize" and "open". Anything else makes handOver return false before it touches a model, so a caller that asks for a translation gets a refusal, although WritingTask has a factory for exactly that.

The cause is only in the names, not in the machinery behind them. write_->receive takes a std::optional<WritingTask>, and WritingTask already offers punctuate(), rewrite(RewriteStyle) and translate(TranslationTarget) beside the two factories that handOver uses. Nothing has to be built for the new tasks to run. What is missing is a way for the calling program to name them.

The present shape does not extend well, though. The names stand once in the return expression of isHandOverTask and, except for "open", a second time in the if/else chain in handOver. The comment in isHandOverTask warns about this: a name added there without a case in handOver would act like "open". With three names that is a tolerable warning. With eleven it becomes a trap, because a forgotten case would show the text, return true and silently run nothing.

So I want one table that pairs each name with its std::optional<WritingTask>, and one lookup that both functions use. isHandOverTask becomes the question whether the lookup finds an entry, and handOver passes that entry's task to receive. A name can then no longer be accepted without its task being stated in the same line. The entry for "open" holds std::nullopt, which is what the empty writing variable gives receive today.

The alternative that the code suggests is to split the name at a hyphen and give the second half to WritingTask::styleFromRawValue or targetFromRawValue. That is shorter, but it ties a name that other programs depend on to raw values that probably exist for storing the user's choices. A later style would also become a public name without anyone deciding so. I prefer to write the eleven names out, so that the accepted set can be read in one place.

A bare "rewrite" or "translate" stays refused. Each of those factories needs an argument, a style or a target, and choosing a default for the caller would mean guessing what the user wants done with the text. Including the argument in the name, as in "rewrite-formal", keeps the interface at one task string and one text. The signatures of handOver and isHandOverTask therefore stay as they are, which matters because main.cpp checks a task with isHandOverTask and then calls handOver with the same two strings.

Take handOver("translate-danish", "Good morning") with the agreement accepted. Under the present lines none of the three comparisons matches, so isHandOverTask gives false and handOver returns false: no page is selected and receive is not called. Under the new lines the lookup finds the entry holding WritingTask::translate(TranslationTarget::danish). The writing page is selected, receive gets "Good morning" with that task, pageRequested is emitted and the result is true.

For comparison, handOver("summarize", "en ældre tekst") gives the same before and after: receive gets the text with WritingTask::summarize(), and the result is true. "Proofread" with a capital letter is refused in both versions, since the lookup compares with the same exact operator== between a QString and a QLatin1String. A text of only spaces is also still refused for a known name, because the trimmed().isEmpty() test stays in the same condition.

The wait before acceptance needs no change. While isAccepted() is false, handOver stores the task name and the text in heldHandOver_ and returns true. Because it stores the name rather than a WritingTask, a held "rewrite-easy" can be looked up again when the text is handed over after acceptance. The lookup comes before the agreement check, so an unknown name is refused at once, as it is now, and does not displace a text that is already waiting.

The table is a function-local static inside an anonymous namespace. A global vector would be built at program start, while this one is built at the first hand-over or name check. The lookup returns a pointer into it, which stays valid because the vector is const and lives until the program ends. A linear search with std::find_if is enough for eleven entries that are consulted once or twice per hand-over. The struct needs no declaration elsewhere, since only this translation unit uses it; the file gains the standard headers algorithm and vector.

Two comments have to move with the code. The one in isHandOverTask about adding a case in handOver is no longer true, so it now points to the table and explains why the bare names are missing. The remark that "open" names no task belongs beside the optional field. The introduction at the top also gains a sentence that leads to the table. Outside this file, the header's comment on handOver still lists three names, and any usage text that main.cpp prints for an unknown task still has to be checked; both are follow-ups that do not affect behaviour.

A test should pin down the pairing, since a wrong line in the table would compile without complaint. For each of the ten names that carry a task, it can compare what the write model is asked to run with the expected WritingTask, which has an operator==, and for "open" it can check that no task is pending. Beside that I would assert that isHandOverTask refuses "rewrite", "translate", "Proofread" and the empty string, and that one of the new names handed over before acceptance returns true and reaches the writing page once the agreement is accepted.

@@ -4,7 +4,8 @@
  * enabled and whether a hand-over runs now or waits in heldHandOver_. Page changes go through the
  * selection in NotesModel, whose signal in turn makes the chat open a selected conversation.
  * windowShown() adds the links that dictation and the writing page need, and quit() stops the
- * running work before it saves.
+ * running work before it saves. Handed-over text comes with a name, and handOverNames() lists the
+ * names that are known and the writing task behind each.
  */
 #include "models/QuorinApp.h"
 
@@ -13,6 +14,53 @@
 #include "models/SpeechModel.h"
 #include "models/UpdateModel.h"
 #include "models/WriteModel.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A name that another program can give with its text, and what the writing page then does.
+struct HandOverName {
+    QLatin1String name;
+    // Empty for "open", which shows the text without naming a task.
+    std::optional<WritingTask> writing;
+};
+
+// Every name that is accepted. Other programs rely on these texts, so a name stays as it is once it
+// stands here. They are written out instead of built from the raw values of the styles and targets,
+// so that a new style doesn't become a public name by itself.
+const std::vector<HandOverName>& handOverNames()
+{
+    static const std::vector<HandOverName> names{
+        {QLatin1String("open"), std::nullopt},
+        {QLatin1String("proofread"), WritingTask::proofread()},
+        {QLatin1String("punctuate"), WritingTask::punctuate()},
+        {QLatin1String("summarize"), WritingTask::summarize()},
+        // The part after the hyphen is the style.
+        {QLatin1String("rewrite-shorter"), WritingTask::rewrite(RewriteStyle::shorter)},
+        {QLatin1String("rewrite-clearer"), WritingTask::rewrite(RewriteStyle::clearer)},
+        {QLatin1String("rewrite-formal"), WritingTask::rewrite(RewriteStyle::formal)},
+        {QLatin1String("rewrite-informal"), WritingTask::rewrite(RewriteStyle::informal)},
+        {QLatin1String("rewrite-easy"), WritingTask::rewrite(RewriteStyle::easy)},
+        // The part after the hyphen is the language translated into.
+        {QLatin1String("translate-english"), WritingTask::translate(TranslationTarget::english)},
+        {QLatin1String("translate-danish"), WritingTask::translate(TranslationTarget::danish)},
+    };
+    return names;
+}
+
+// The entry with exactly this name, or null for an unknown one. The entries live as long as the
+// program, so the pointer can be kept.
+const HandOverName* findHandOver(const QString& task)
+{
+    const auto& names = handOverNames();
+    const auto found = std::find_if(
+        names.begin(), names.end(), [&task](const HandOverName& entry) { return task == entry.name; });
+    return found == names.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 QuorinApp::QuorinApp(ChatModel::EngineMaker maker, UpdateModel::Seams updateSeams, QObject* parent) : QObject(parent)
 {
@@ -147,15 +195,16 @@
 
 bool QuorinApp::isHandOverTask(const QString& task)
 {
-    // The match is exact, so "Proofread" is refused. A name added here also needs a case in
-    // handOver, or it would act like "open".
-    return task == QLatin1String("proofread") || task == QLatin1String("summarize") || task == QLatin1String("open");
+    // The match is exact, so "Proofread" is refused. So are "rewrite" and "translate" alone, which
+    // don't say the style or the language. A new name needs only its line in handOverNames().
+    return findHandOver(task) != nullptr;
 }
 
 bool QuorinApp::handOver(const QString& task, const QString& text)
 {
+    const HandOverName* known = findHandOver(task);
     // Trimming serves only this test; the text is passed on with its spaces intact.
-    if (!isHandOverTask(task) || text.trimmed().isEmpty())
+    if (!known || text.trimmed().isEmpty())
         return false;
     // Nothing runs, and nothing is kept, before the user has accepted.
     if (!updates_->isAccepted()) {
@@ -164,14 +213,8 @@
         heldHandOver_.emplace(task, text);
         return true;
     }
-    // Stays empty for "open", which shows the text without naming a task.
-    std::optional<WritingTask> writing;
-    if (task == QLatin1String("proofread"))
-        writing = WritingTask::proofread();
-    else if (task == QLatin1String("summarize"))
-        writing = WritingTask::summarize();
     notes_->setSelection(Destination::of(Destination::Kind::write));
-    write_->receive(text, writing);
+    write_->receive(text, known->writing);
     Q_EMIT pageRequested();
     return true;
 }
